After inflating a frame, the one-pass PNG decoder goes over the whole buffer of rows twice: once to undo the filters, and again to copy the samples into the picture. For a large frame the first rows have probably left the processor's cache by the time they are copied, so memory is read twice for nothing. Please make the decoder finish each row completely before it moves on to the next. Decoded pixels must stay the same. A file with an unknown row filter type must still be refused with the same reason, and the picture must stay untouched.

After the inflate step, the decoder holds a buffer in which every row is one filter byte followed by `row_bytes` samples. `Finish` then works in two full passes. `UnfilterRows` walks all rows from top to bottom and undoes each filter in place. `StoreRows` starts again at the top and copies every row into the picture, bottom-up and in blue, green, red order.

The cost shows with an ordinary frame. A 1920x1080 RGB picture has a `row_bytes` of 5760, so each row takes 5761 bytes and the whole buffer takes 6,221,880 bytes. `UnfilterRows` touches all of that before `StoreRows` reads its first sample. On many processors a buffer of this size does not fit in the second-level cache, so the second pass probably fetches the rows again from further away, although each of them was in the nearest cache a moment earlier.

Working row by row avoids this. Undoing a filter needs only the current row and the one above it, which together take about 11.5 KB for that frame. If I store a row directly after `Unfilter` has finished with it, its samples are still close to the processor, and the second walk over the buffer disappears. The number of operations on samples does not change, only their order.

The reason for two passes today is the failure case. `Unfilter` returns false for a filter type it does not know, and `UnfilterRows` turns that into a row number. `Finish` calls `CreateForOverwrite` only after every row has passed. The header promises that the picture is untouched when the decoder refuses a file, so I cannot simply store rows as I go: a bad type in a late row would be found when half the picture is already overwritten.

The filter types, however, do not depend on unfiltering at all. They are the first byte of each row, they sit at a fixed stride of `row_bytes + 1`, and `Unfilter` never writes to them. They can therefore all be checked before anything is touched. `FirstUnknownFilter` does this: it reads one byte per row and returns the first row whose type is above 4, or -1. For the 1080-row frame that is 1080 byte reads, which is small next to a second pass over more than six million bytes.

I considered two alternatives. One is to decode into a temporary picture and swap it in on success, but that doubles the storage written and defeats the point of `CreateForOverwrite`, which reuses the storage of a picture of the same size. The other is to keep the two passes and only make the copy faster. That does nothing about reading the rows twice, and three-byte pixels already have a 16-byte block copy in `SwapRedBlue5`.

With the types checked in advance, `Unfilter` has no failure left to report, so it becomes a `void` function and its comment says that the caller has checked the type. I keep a `default` branch that returns and leaves the row as it is. The checking function accepts exactly 0 to 4, the five cases of the switch, so that branch is never reached from the decoder. If someone adds a case later, the limit has to move with it, which is why the comment on the check mentions `Unfilter`.

The body of `StoreRows` becomes `StoreRow`, which handles one row and takes the source, the destination, the width and the `wide` flag. The choice of the AVX2 form stays outside the row loop, so `BestVectorBuild` is still asked once per picture. It is also still tied to `BPP == 3`, because `SwapRedBlue5` only understands three-byte pixels. The scalar loop that finishes a row, or does all of it for the other layouts, keeps its arithmetic exactly.

`UnfilterAndStore` takes the place of `Finish` and owns the loop. The order inside it matters in one respect. The zero row that stands above the first row is a vector that may have to grow, and today it is prepared before the picture is resized. I keep that order, so a failed allocation there still happens before the picture changes. Only then does `CreateForOverwrite` run, followed by the rows.

Storing a row early must not disturb the next one, because `prior` points at the unfiltered row in the inflate buffer. `StoreRow` takes its source as a pointer to const bytes and writes only to the picture's own storage, so the row above is intact when the next filter reads it. The bottom-up order causes no trouble either: stored row `h - 1 - y` is written once per `y`, and nothing is read back from the picture.

A small example confirms that the pixels agree. Take a 2x2 grey picture whose rows are the bytes 1, 10, 5 and 2, 1, 1, the first of each being the filter type. Today `UnfilterRows` makes the samples 10, 15 and then 11, 16, and `StoreRows` afterwards writes 10 and 15, each three times, into stored row 1, and 11 and 16 into stored row 0. With the new loop, the first row becomes 10, 15 and goes to stored row 1 at once. The second then adds the same 10 and 15 from above and gives 11, 16 in stored row 0.

Now change the second row's type to 7. Today the first row is unfiltered, the second makes `Unfilter` return false, and `bad_row` is 1. In the new form the check reads the byte 1 at offset 0 and the byte 7 at offset 3, and also gives 1. The reason is still "row 1 has the unknown filter type 7", because the text is built from the same row number and the same byte. The picture has not been resized in either case. The one difference is that the first row in the inflate buffer is no longer unfiltered before the refusal, and the next decode overwrites that buffer anyway.

In `InflateAndStore`, the check moves in front of the switch on `header.bpp`, since it does not depend on the pixel size and needs no template. The switch then runs only in the good case, and `bad_row` can be const. The trimming of oversized buffers after this block stays where it is and still runs on both paths. I also extend the comment above the function, because the rule about when the picture may be touched now rests on the order of these steps.

Tests should pin down the points that the reordering could break. One is a picture that uses all five filter types in each of the four layouts, compared with what libpng gives, at a width where the AVX2 form leaves some pixels to the scalar loop. Another is a file whose last row has an unknown type, decoded into a picture that already holds something: the call returns false, names that last row, and leaves size and pixels as they were. A picture of a single row is also worth having, because it relies only on the zero row above it.

@@ -64,21 +64,21 @@
 }
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for the
-// first row). BPP bytes per pixel.
+// first row). BPP bytes per pixel. The caller has checked that the filter type is known.
 template <int BPP>
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
+void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n) {
   switch (filter) {
-    case 0: return true;
+    case 0: return;
     case 1:
       for (size_t i = BPP; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - BPP]);
-      return true;
+      return;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      return true;
+      return;
     case 3:
       for (size_t i = 0; i < BPP; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
       for (size_t i = BPP; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - BPP] + prior[i]) >> 1));
-      return true;
+      return;
     case 4:
       for (size_t i = 0; i < BPP; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       // Pixel by pixel: each byte depends on the byte one pixel to its left only.
@@ -87,21 +87,16 @@
           row[x + k] = static_cast<uint8_t>(row[x + k] + Paeth(row[x + k - BPP], prior[x + k], prior[x + k - BPP]));
         }
       }
-      return true;
-    default: return false;
-  }
-}
-
-// The first row whose filter type is unknown, or -1 when every row is unfiltered.
-template <int BPP>
-int UnfilterRows(uint8_t* rows, size_t row_bytes, int height) {
-  std::vector<uint8_t>& zeros = Buffers().zeros;
-  zeros.assign(row_bytes, 0);
-  const uint8_t* prior = zeros.data();
+      return;
+    default: return;
+  }
+}
+
+// The first row whose filter type is unknown, or -1 when Unfilter knows the type of every row
+// (0 to 4). Reads only the filter bytes.
+int FirstUnknownFilter(const uint8_t* rows, size_t row_bytes, int height) {
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = rows + y * (row_bytes + 1);
-    if (!Unfilter<BPP>(row[0], row + 1, prior, row_bytes)) return y;
-    prior = row + 1;
+    if (rows[y * (row_bytes + 1)] > 4) return y;
   }
   return -1;
 }
@@ -120,40 +115,42 @@
   return x;
 }
 
-// Picture rows are stored bottom-up in blue, green, red order.
+// Stores one unfiltered row in blue, green, red order. `wide` chooses the AVX2 form, which only
+// three-byte pixels have.
 template <int BPP>
-void StoreRows(const uint8_t* rows, size_t row_bytes, Picture& picture) {
-  const int w = picture.Width(), h = picture.Height();
+void StoreRow(const uint8_t* src, uint8_t* dst, int width, bool wide) {
+  int x = 0;
+  if (wide) {
+    x = SwapRedBlue5(src, dst, width);
+    src += 3 * x;
+    dst += 3 * x;
+  }
+  for (; x < width; ++x, src += BPP, dst += 3) {
+    if constexpr (BPP <= 2) {
+      dst[0] = dst[1] = dst[2] = src[0];
+    } else {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
+// Makes the picture and fills it, bottom-up: each row is stored as soon as it is unfiltered, while
+// its samples are still in the processor's cache. Every filter type must be known.
+template <int BPP>
+void UnfilterAndStore(uint8_t* rows, size_t row_bytes, int width, int height, Picture& picture) {
   const bool wide = BPP == 3 && BestVectorBuild() >= VectorBuild::kAvx2;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = rows + y * (row_bytes + 1) + 1;
-    uint8_t* dst = picture.StoredRow(h - 1 - y);
-    int x = 0;
-    if (wide) {
-      x = SwapRedBlue5(src, dst, w);
-      src += 3 * x;
-      dst += 3 * x;
-    }
-    for (; x < w; ++x, src += BPP, dst += 3) {
-      if constexpr (BPP <= 2) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-    }
-  }
-}
-
-// Unfilters and stores the rows; the first row of an unknown filter type, or -1 when stored.
-template <int BPP>
-int Finish(uint8_t* rows, size_t row_bytes, int width, int height, Picture& picture) {
-  const int bad_row = UnfilterRows<BPP>(rows, row_bytes, height);
-  if (bad_row >= 0) return bad_row;
+  std::vector<uint8_t>& zeros = Buffers().zeros;
+  zeros.assign(row_bytes, 0);
   picture.CreateForOverwrite(width, height);
-  StoreRows<BPP>(rows, row_bytes, picture);
-  return -1;
+  const uint8_t* prior = zeros.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows + y * (row_bytes + 1);
+    Unfilter<BPP>(row[0], row + 1, prior, row_bytes);
+    StoreRow<BPP>(row + 1, picture.StoredRow(height - 1 - y), width, wide);
+    prior = row + 1;
+  }
 }
 
 // The chunk's four-letter type as text, for reasons: the bytes as they are when they are
@@ -188,7 +185,8 @@
   return {BigEndian32(ihdr + 8), BigEndian32(ihdr + 12), BytesPerPixel(ihdr[17])};
 }
 
-// Inflates the image data into rows, undoes the filters and stores the picture.
+// Inflates the image data into rows, then undoes the filters and stores the picture row by row.
+// The picture is touched only after the filter types of all rows have been checked.
 bool InflateAndStore(const CommonPngHeader& header, const uint8_t* data, size_t data_size,
                      Picture& picture, std::string& why) {
   ThreadBuffers& buffers = Buffers();
@@ -211,17 +209,18 @@
   if (decoded) {
     uint8_t* rows = buffers.rows.data();
     const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
-    int bad_row = -1;
-    switch (header.bpp) {
-      case 1: bad_row = Finish<1>(rows, row_bytes, w, h, picture); break;
-      case 2: bad_row = Finish<2>(rows, row_bytes, w, h, picture); break;
-      case 3: bad_row = Finish<3>(rows, row_bytes, w, h, picture); break;
-      default: bad_row = Finish<4>(rows, row_bytes, w, h, picture); break;
-    }
+    const int bad_row = FirstUnknownFilter(rows, row_bytes, h);
     if (bad_row >= 0) {
       decoded = false;
       why = "row " + std::to_string(bad_row) + " has the unknown filter type " +
             std::to_string(rows[size_t(bad_row) * (row_bytes + 1)]);
+    } else {
+      switch (header.bpp) {
+        case 1: UnfilterAndStore<1>(rows, row_bytes, w, h, picture); break;
+        case 2: UnfilterAndStore<2>(rows, row_bytes, w, h, picture); break;
+        case 3: UnfilterAndStore<3>(rows, row_bytes, w, h, picture); break;
+        default: UnfilterAndStore<4>(rows, row_bytes, w, h, picture); break;
+      }
     }
   }
   // Frame-sized buffers stay for the next frame; one of an unusually large picture goes.
